When the player filter tests for the pools or for the filter bounds fail, the report is hard to use. Pool results show up as raw pointer addresses beside a status number, and a bound case says just true or false with its label. A failure should name the players found and give their age, rating, position and play style, so that the cause can be read from the test output.

The pool test compares `Found(filter)` with `c.expected`, and both are `std::vector<Player*>`. For such a vector gtest prints addresses, so a failure shows two lists of hexadecimal values that mean nothing outside that run. The only label is `static_cast<int>(c.status)`, which the reader has to look up in the enum. The no-filter check on `*all` has the same weakness. The bounds test goes further: it reduces the result to `!found.empty()`, so a failure gives two booleans and `c.what`, and says nothing about the player whose values decided the outcome.

I want the fixture to put a list of players into words, and I want the three checks to stream that text into their messages. The helper belongs beside `Found`, since both tests derive from the same fixture. I could compare lists of names instead of pointers, because gtest would then print the names by itself. However, pointer equality states exactly which objects are expected, so I keep the conditions as they are and improve the messages alone. A `PrintTo` overload for `Player` would not help directly either, because the vectors hold pointers.

For each player the text gives `_playerName`, `GetAge()`, `_overall`, `_position` and `_preferredPlaystyle`, which are values a filter is likely to test. `MarketWorld` builds every name from the player's id, so a name identifies one record. The position and play style appear as numbers, which is enough to compare them with a case's setting. An empty list becomes "nobody", because an empty string after "found" would look like a broken message. The pool cases also get a short text label in place of the status number.

Suppose the "age at the bound" case wrongly finds nobody, with a listed player aged 25 and rated 100. Today the report shows false against true and the label "age at the bound". With the new message it continues with "found nobody; the listed player is", followed by his name, "age 25", "overall 100.000000" and the other two values. Similarly, if the `Free` pool also returned the listed player, today's report would show two addresses against one. The new message starts with "free agents" and describes both lists in order, so the extra player and his place are obvious. Order matters in these checks, so the helper keeps the order of the vector.

In the bounds test I describe the listed player as well as the result, because a wrongly empty result has no player to describe. No separate test is needed for the helper: gtest evaluates the streamed operands only when an expectation fails, so a passing run never calls it. What has to stay pinned down is what the expectations already compare, namely the exact lists and their order for the pools, and whether anybody is found for each bound.

@@ -171,6 +171,22 @@
         return found ? *found : std::vector<Player*>{};
     }
 
+    // The players in words for a failure message, since gtest prints a Player* as a bare address.
+    // The order of the list is kept, as some checks depend on it.
+    static std::string Described(const std::vector<Player*>& players)
+    {
+        if (players.empty()) return "nobody";
+        std::string text;
+        for (Player* player : players) {
+            if (!text.empty()) text += ", ";
+            text += player->_playerName + " (age " + std::to_string(player->GetAge()) + ", overall " +
+                    std::to_string(player->_overall) + ", position " +
+                    std::to_string(static_cast<int>(player->_position)) + ", play style " +
+                    std::to_string(static_cast<int>(player->_preferredPlaystyle)) + ")";
+        }
+        return text;
+    }
+
     Player* listed = nullptr;
     Player* free = nullptr;
     Player* own = nullptr;
@@ -183,14 +199,18 @@
     // likes the club.
     filter._interested = false;
     struct Case {
+        const char* what;
         PlayerFilterStatus status;
         std::vector<Player*> expected;
     };
     // The order is part of the check: free agents come before listed players.
-    for (const Case& c : {Case{PlayerFilterStatus::All, {free, listed}}, Case{PlayerFilterStatus::Free, {free}},
-                          Case{PlayerFilterStatus::Listed, {listed}}}) {
+    for (const Case& c : {Case{"all", PlayerFilterStatus::All, {free, listed}},
+                          Case{"free agents", PlayerFilterStatus::Free, {free}},
+                          Case{"listed players", PlayerFilterStatus::Listed, {listed}}}) {
         filter._status = c.status;
-        EXPECT_EQ(Found(filter), c.expected) << static_cast<int>(c.status) << ": never the user's own player";
+        const std::vector<Player*> found = Found(filter);
+        EXPECT_EQ(found, c.expected) << c.what << ": never the user's own player; found " << Described(found)
+                                     << "; expected " << Described(c.expected);
     }
     // A status outside the known pools gives no value at all, which is not the same as a search
     // that found nobody. A null player list is answered in the same way.
@@ -200,7 +220,9 @@
     // Without a filter the user's own player is not left out, unlike in the pools above.
     const auto all = TransferMarket::GetAvailablePlayers(nullptr);
     ASSERT_TRUE(all);
-    EXPECT_EQ(*all, (std::vector<Player*>{free, listed, own})) << "no filter: free agents, then the transfer list";
+    EXPECT_EQ(*all, (std::vector<Player*>{free, listed, own}))
+        << "no filter: free agents, then the transfer list; found " << Described(*all) << "; expected "
+        << Described({free, listed, own});
 }
 
 TEST_F(PlayerFilterTest, EachTestHoldsAtItsBound)
@@ -243,7 +265,8 @@
         filter._status = PlayerFilterStatus::Listed;
         c.set(filter, age);
         const std::vector<Player*> found = Found(filter);
-        EXPECT_EQ(!found.empty(), c.found) << c.what;
+        EXPECT_EQ(!found.empty(), c.found) << c.what << ": found " << Described(found) << "; the listed player is "
+                                           << Described({listed});
     }
 }
 
